`LineLineIntersection` is documented as counting end points, but it can report no hit for two segments that share a corner. With a from (0, 0) to (8, 0) and b from (3, 0.81) to (8, 0) in the ground plane, it returns false, although both end at (8, 0). Turning b round gives a hit, so the answer depends on direction.

Segments that touch at an end at a clear angle should be reported as hits in either direction. When the contact is a2, `hitPosition` should be exactly a2. Clear misses and exactly parallel segments should still return false.

`LineLineIntersection` solves for `t` along segment a and `u` along segment b with cross products, and rejects the pair when either fraction lies outside 0 to 1. The bounds are inclusive, which matches the documented promise that end points count. The weakness is in the numbers compared with those bounds: every difference, product and quotient is a float, so a fraction that should be exactly 1 can come out one step above it.

The corner at (8, 0) shows this. With a from (0, 0) to (8, 0) and b from (3, 0.81) to (8, 0), `da` is (8, 0), `db` is (5, -0.81) and `c` is (3, 0.81). The denominator is -6.48, and multiplying by 8 is exact. The numerator of `t` is -2.43 minus 4.05. Each of those products rounds away from zero, and so does their difference, which ends near -6.4800005. The quotient is then the next float after 1, about 1.0000001, so `t > 1.0f` holds and the function returns false.

If b runs from (8, 0) to (3, 0.81) instead, `c` equals `da`, so `t` is a value divided by itself and `u` is 0. That direction is a hit today. A geometric test should not change its answer when one segment is listed the other way round, and closed outlines are a natural place for shared corners.

The simplest remedy would be a tolerance on the float comparisons, but it would have to be around 1e-6 or more to absorb float rounding, and on a long segment that starts accepting gaps that the coordinates can clearly express. I prefer to remove most of the error first. Differences of float coordinates are usually exact in double, and their products are exact or very nearly so. In the example, the numerator and the denominator become the same double, and `t` and `u` are both exactly 1.

Double alone is not quite enough, though. When coordinates differ widely in size, a product can need more than 53 bits, and the quotient may again land a hair beyond 1 or below 0. I therefore allow both fractions to pass an end by 1e-12 of the segment's length. That covers the rounding left in double at ordinary angles, while being far smaller than the slack float would need. For nearly parallel segments the denominator is tiny and the error grows, so I make no promise about touching at an extremely flat angle.

The hit point needs the same care. Today it is `a1 + (a2 - a1) * t`, and even with `t` equal to 1 that need not give `a2`, because the subtraction is rounded. In an extreme case, an x running from 1e8 to 1 has a float difference of -1e8, so the sum gives 0 instead of 1. Measuring from the nearer end solves this: for `t` above 0.5 the point is built from `a2` and the remaining fraction, which is 0 at the far end. Clamping that fraction at 0 also keeps the slack from pushing the point past an end. The height still comes from segment a, since the whole vector is interpolated.

The check for a zero denominator stays, so exactly parallel segments such as two along the x axis still return false, even when they overlap. One subtle difference is that segments whose directions differ by less than float products can resolve may get a small non-zero denominator in double, where float gave zero. They are then solved as the slightly non-parallel segments they are. I accept that, because the float check could also err the other way and see an angle where there was none.

Ordinary inputs do not move. For a from (0, 0) to (4, 0) and b from (1, -1) to (1, 1), the denominator is 8, `t` is 0.25 and `u` is 0.5, and the hit is at x = 1 both before and after. A near miss stays a miss: if b ends at (8, 0.01) instead of (8, 0), `u` is about 1.0125, far outside the slack. The signature is unchanged, and `hitPosition` is still zeroed first, so a miss leaves it at zero.

The existing tests compare the returned flag with an expected one for a set of segments. I would extend them with the (8, 0) corner in both directions of b, with a and b exchanged, and check that the point equals the shared corner. The variant ending at (8, 0.01) belongs beside it as a miss, along with a parallel overlapping pair, so that the slack cannot quietly grow into a loose tolerance.

@@ -1,4 +1,5 @@
 // OrvaneHelpers::Math, OrvaneHelpers::Physics and OrvaneHelpers::Vector.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/mathf.h"
@@ -8,6 +9,34 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// LineLineIntersection counts end points as hits, which float cannot decide reliably: with a from
+// (0, 0) to (8, 0) and b from (3, 0.81) to (8, 0), it puts the shared corner at t = 1.0000001. The
+// solving is therefore done in double, and t and u may pass an end by this fraction of the
+// segment's length, to absorb the little rounding that double leaves.
+constexpr double kEndSlack = 1e-12;
+
+// A difference of two points on the ground (x, z) plane.
+struct GroundDelta {
+  double x, z;
+};
+
+GroundDelta GroundDeltaBetween(Vector3 from, Vector3 to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.z) - from.z};
+}
+
+double Cross(GroundDelta a, GroundDelta b) { return a.x * b.z - a.z * b.x; }
+
+// The point at fraction t of the way, measured from the nearer end so that t = 0 gives start and
+// t = 1 gives end without rounding. A t just outside 0 to 1 gives the end it passed.
+Vector3 PointOnSegment(Vector3 start, Vector3 end, double t) {
+  if (t <= 0.5) return start + (end - start) * static_cast<float>(std::max(t, 0.0));
+  return end + (start - end) * static_cast<float>(std::max(1.0 - t, 0.0));
+}
+
+}  // namespace
 
 // For example, 5 in 0 to 10 becomes 150 in 100 to 200, and 15 becomes 250. A reversed new range
 // flips the value: 2 in 0 to 10 becomes 0.8 in 1 to 0.
@@ -19,19 +48,19 @@
 bool OrvaneHelpers::Physics::LineLineIntersection(Vector3 a1, Vector3 a2, Vector3 b1, Vector3 b2,
                                                   Vector3& hitPosition) {
   hitPosition = Vector3{0.0f};
-  const Vector2 da{a2.x - a1.x, a2.z - a1.z};
-  const Vector2 db{b2.x - b1.x, b2.z - b1.z};
-  const float denominator = da.x * db.y - da.y * db.x;
+  const GroundDelta da = GroundDeltaBetween(a1, a2);
+  const GroundDelta db = GroundDeltaBetween(b1, b2);
+  const double denominator = Cross(da, db);
   // Segments lying on the same line end here too, even when they overlap.
-  if (denominator == 0.0f) return false;  // parallel or degenerate
-  const Vector2 c{b1.x - a1.x, b1.z - a1.z};
+  if (denominator == 0.0) return false;  // parallel or degenerate
+  const GroundDelta c = GroundDeltaBetween(a1, b1);
   // Solves a1 + t * da = b1 + u * db with cross products. For a from (0, 0) to (4, 0) and b from
   // (1, -1) to (1, 1), the denominator is 8, t is 0.25 and u is 0.5, so they meet at x = 1.
-  const float t = (c.x * db.y - c.y * db.x) / denominator;
-  if (t < 0.0f || t > 1.0f) return false;
-  const float u = (da.y * c.x - da.x * c.y) / denominator;
-  if (u < 0.0f || u > 1.0f) return false;
-  hitPosition = a1 + (a2 - a1) * t;
+  const double t = Cross(c, db) / denominator;
+  if (t < -kEndSlack || t > 1.0 + kEndSlack) return false;
+  const double u = Cross(c, da) / denominator;
+  if (u < -kEndSlack || u > 1.0 + kEndSlack) return false;
+  hitPosition = PointOnSegment(a1, a2, t);
   return true;
 }
 
